SortedListBox has three searches: FindString, FindStringExact and SelectString. The tests reach the prefix search only through SelectString, and the whole-text search is checked apart from it on a small list. Nothing pins down a start below -1, a start on the last item, double-byte text, an emptied list or a list at its size limit. Code-book lookups rest on these results, so a wrong index there would go unnoticed. Please have the tests cover the three searches side by side in those situations, and keep what is checked today.

The searches of SortedListBox are the part that the rest of the program leans on, and they are the part that these tests treat unevenly. The parameterised suite SortedListSelect calls SelectString and then GetCurSel for each row. FindString, which does the prefix search without touching the selection, is not called by that test, so a fault in it shows up only as a fault of SelectString.

The whole-text search has its own test on a list of Beta, BETA and beta 2. Its checks are sound, but they live apart from the rows about start positions. The row StartPastEnd, which starts after 9, is therefore never put to FindStringExact, nor is NoMatch or TextShorterThanPrefix.

I know from the class itself that both kinds of search go through one private routine, which starts at the top when startAfter is below -1 or is the last index or beyond. That is a good reason to test them from one table. If somebody later gives one of them a loop of its own, the same rows should show at once that the two no longer agree on where to start.

So I turn SelectCase into SearchCase, with one wanted text and two expected results. byPrefix is what FindString and SelectString must return, and whole is what FindStringExact must return. I could instead write a second table for FindStringExact, but it would repeat every start position, and the interesting thing is precisely where the two columns differ. The suite becomes SortedListSearch, so anyone who filters tests by the old suite name has to use the new one.

The row AfterStart shows the difference well. Under the present lines it starts after 2 with "beta", and the only expectation is that SelectString gives 3, the index of "beta 2". Under the new lines the same row also expects 2 from FindStringExact, because "beta 2" is too long to be equal and the search goes all the way round to Beta, the item it started from.

Start positions need more than 9 at the upper end. A start of -2 is the nearest value below the valid range, and a routine that simply added one would begin at index -1. The present table has no such row; the new row StartBelowRange expects 2 from both kinds of search for "beta". At the other end, StartAtLast uses 6, the last index of the longer list, and expects "al" to be found at 0.

Two more rows hold the remaining boundaries. LastItemFound starts after 5, so the first item examined is the last one, and it must be found there at 6. OnlyMatchIsTheStart starts after 1 and wants "ALPINE", which matches item 1 alone. The search has to visit all seven items to return 1, so a loop that stops one step short fails this row.

Double-byte text is the gap I care about most. The katakana constants serve the ordering cases, but the search rows contain ASCII alone. I append kKatakanaA + "x" and kKatakanaDi + "X" to the searched list, where they land at 5 and 6, since 83 is above every ASCII byte and 41 is below 61. The first five items keep their indices, so the expected prefix results of the present rows stay as they are.

With that list, a search for kKatakanaDi from -1 must give 6. If the second byte 41 were folded to 61, the item at 5 would match first, and the row would fail with a visibly wrong index. A further row looks for kKatakanaA + "X" and expects 5 from both searches, which shows that an ASCII letter behind a double-byte character still folds. I leave out a wanted text that ends in the middle of a character, because the comments on case folding do not settle what that should do.

Gamma remains selected before each row, because no row expects index 4. I check that the selection is still 4 after FindString and FindStringExact, and only then call SelectString. After a miss the selection has to stay at 4, and after a hit it has to equal byPrefix, exactly as the present test demands.

Repeated searching deserves a direct check too, since the startAfter parameter exists for it. A small helper, HitsFromTheTop, starts at -1, feeds each hit back as the next start, and ends when the result is no greater than the hit before. A miss returns -1, which ends it at once, and so does wrapping round. For the listing a, x, X, x it must give 1, 2 and 3 for "X"; for Beta, BETA and beta 2 it must give 0, 1 and 2 for "beta".

The tags make the equal texts distinguishable, so I use them in the whole-text test as well. In the list made from "Beta", "beta 2" and "BETA", the first exact hit carries tag 0 and the next carries tag 2. This ties a found index to the right item rather than merely to an equal-looking text.

The other tests each gain the search situation that belongs to them. A selection made by SelectString must move when an item is inserted before it: "y" is found at 2 and must be at 3 once "b" is in the list. After ResetContent the searches must return kErr and leave the selection at -1. An item without data must still be found, and feeding a miss to GetItemData must yield no value. These belong next to the checks they extend, because the lists are already in the needed state there.

The full list is the place to check the largest index. With 32767 items, "32766" must be found at 32766, and a start on that item must wrap to 0 for the prefix "0". Filling a second list would only repeat the insertions, so I reuse the one already built. What a run still has to confirm is the case folding of the double-byte rows, since their expectations follow from its documented behaviour, which probably holds for prefixes just as it does for the ordering.

@@ -15,8 +15,9 @@
 // Checks SortedListBox on its own, with int item data. Make adds strings in a given order and tags
 // each with its position in that order, and Texts reads the list back from top to bottom.
 // Comparing the two shows where each string landed, and the tags tell apart items with the same
-// text. Selection and searches are then tested on such lists, and the size limit on one filled to
-// the brim.
+// text. Selection is then tested on such lists, and one table puts the same wanted texts to the
+// prefix search, the whole-text search and the selecting search. The size limit, and searches at
+// it, are tested on a list filled to the brim.
 std::vector<std::string> Texts(const List& list)
 {
     std::vector<std::string> texts;
@@ -36,6 +37,20 @@
     return list;
 }
 
+// Steps through the items that begin with the prefix, starting each search after the hit before it,
+// and returns their indices. A result that is not further down than the last hit ends the walk:
+// the search has then wrapped round, or has found nothing and returned -1.
+std::vector<int> HitsFromTheTop(const List& list, const std::string& prefix)
+{
+    std::vector<int> hits;
+    int last = -1;
+    for (int hit = list.FindString(-1, prefix); hit > last; hit = list.FindString(hit, prefix)) {
+        hits.push_back(hit);
+        last = hit;
+    }
+    return hits;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> added;
@@ -50,7 +65,7 @@
 }
 
 // Katakana "ア" is 83 41 and "ヂ" is 83 61: their second bytes look like "A" and "a" but
-// must not be folded together.
+// must not be folded together, whether items are put in order or searched for.
 const std::string kKatakanaA = "\x83\x41";
 const std::string kKatakanaDi = "\x83\x61";
 
@@ -79,6 +94,9 @@
     EXPECT_EQ(*list.GetItemData(1), 0);
     EXPECT_EQ(*list.GetItemData(2), 1);
     EXPECT_EQ(*list.GetItemData(3), 3);
+    // Searching on from each hit visits the equal texts one by one, in that same order.
+    EXPECT_EQ(HitsFromTheTop(list, "X"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HitsFromTheTop(list, "a"), (std::vector<int>{0}));
 }
 
 TEST(SortedListBox, SelectionFollowsItsItemWhenOthersAreInsertedBefore)
@@ -92,6 +110,12 @@
     EXPECT_EQ(list.GetText(list.GetCurSel()), "m");
     list.AddString("y"); // after the selection: no shift
     EXPECT_EQ(list.GetCurSel(), 1);
+    // A selection made by a search follows its item in the same way. The list is a, m, y, z here,
+    // and "b" goes in at index 1.
+    EXPECT_EQ(list.SelectString(-1, "Y"), 2);
+    list.AddString("b");
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.GetText(list.GetCurSel()), "y");
 }
 
 TEST(SortedListBox, SetCurSelOutOfRangeLeavesTheSelection)
@@ -109,6 +133,11 @@
     list.ResetContent();
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.GetCount(), 0);
+    // "a" was in the list before it was emptied; now there is nothing to search or select.
+    EXPECT_EQ(list.FindString(-1, "a"), List::kErr);
+    EXPECT_EQ(list.FindStringExact(-1, "a"), List::kErr);
+    EXPECT_EQ(list.SelectString(-1, "a"), List::kErr);
+    EXPECT_EQ(list.GetCurSel(), -1);
 }
 
 TEST(SortedListBox, ItemDataAndTextOutOfRangeAreEmpty)
@@ -116,43 +145,62 @@
     List list;
     const int index = list.AddString("a");
     EXPECT_FALSE(list.GetItemData(index).has_value()); // never set
+    // The item is found even without data, and the result of a miss is an index without data too.
+    EXPECT_EQ(list.FindString(-1, "A"), index);
+    EXPECT_FALSE(list.GetItemData(list.FindString(-1, "b")).has_value());
     EXPECT_FALSE(list.SetItemData(1, 5));
     EXPECT_FALSE(list.GetItemData(-1).has_value());
     EXPECT_FALSE(list.GetItemData(1).has_value());
     EXPECT_EQ(list.GetText(1), "");
 }
 
-struct SelectCase {
+struct SearchCase {
     const char* name;
     int startAfter;
-    std::string prefix;
-    int selected; // -1: nothing found, the earlier selection stays
+    std::string wanted;
+    int byPrefix; // from FindString and SelectString; -1: nothing found, the earlier selection stays
+    int whole;    // from FindStringExact; -1: no item has this text as a whole
 };
 
-class SortedListSelect : public ::testing::TestWithParam<SelectCase> {};
-
-TEST_P(SortedListSelect, SelectsFirstItemBeginningWithThePrefix)
-{
-    List list = Make({"Alpha", "alpine", "Beta", "beta 2", "Gamma"}); // listed in this order
+class SortedListSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SortedListSearch, FindsByPrefixAndByWholeText)
+{
+    // Listed in this order: the lead byte 83 puts the katakana items last, at 5 and 6.
+    List list = Make({"Alpha", "alpine", "Beta", "beta 2", "Gamma", kKatakanaA + "x", kKatakanaDi + "X"});
     // Gamma is selected first because no row expects to find index 4, so a search that fails is
     // recognised by the selection still being there.
     ASSERT_TRUE(list.SetCurSel(4));
-    const SelectCase& c = GetParam();
-    EXPECT_EQ(list.SelectString(c.startAfter, c.prefix), c.selected);
-    EXPECT_EQ(list.GetCurSel(), c.selected == -1 ? 4 : c.selected);
-}
-
-// The search starts at the item after startAfter and wraps. From 3, "beta" passes Gamma, Alpha and
-// alpine before it finds Beta at 2; from 2 it finds "beta 2" at once. An empty prefix would match
-// any text, so it is refused as a case of its own.
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(list.FindString(c.startAfter, c.wanted), c.byPrefix);
+    EXPECT_EQ(list.FindStringExact(c.startAfter, c.wanted), c.whole);
+    EXPECT_EQ(list.GetCurSel(), 4); // only SelectString selects
+    EXPECT_EQ(list.SelectString(c.startAfter, c.wanted), c.byPrefix);
+    EXPECT_EQ(list.GetCurSel(), c.byPrefix == -1 ? 4 : c.byPrefix);
+}
+
+// Each search starts at the item after startAfter and wraps. From 3, "beta" passes Gamma, the
+// katakana items, Alpha and alpine before it finds Beta at 2. From 2 the prefix finds "beta 2" at
+// once, while the whole text goes all the way round to Beta itself. A start out of range means the
+// top. An empty prefix would match any text, so it is refused as a case of its own.
+// If trail bytes were folded, TrailByteKeepsItsCase would find the item at 5 first.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SortedListSelect,
-    ::testing::Values(SelectCase{"WholeText", -1, "Beta", 2}, SelectCase{"PrefixCaseIgnored", -1, "ALP", 0},
-                      SelectCase{"LongerPrefix", -1, "alpi", 1}, SelectCase{"AfterStart", 2, "beta", 3},
-                      SelectCase{"WrapsRound", 3, "beta", 2}, SelectCase{"StartPastEnd", 9, "al", 0},
-                      SelectCase{"NoMatch", -1, "Delta", -1},
-                      SelectCase{"TextShorterThanPrefix", -1, "Gammas", -1},
-                      SelectCase{"EmptyPrefixFindsNothing", -1, "", -1}),
+    Cases, SortedListSearch,
+    ::testing::Values(SearchCase{"WholeText", -1, "Beta", 2, 2},
+                      SearchCase{"PrefixCaseIgnored", -1, "ALP", 0, -1},
+                      SearchCase{"LongerPrefix", -1, "alpi", 1, -1},
+                      SearchCase{"AfterStart", 2, "beta", 3, 2},
+                      SearchCase{"WrapsRound", 3, "beta", 2, 2},
+                      SearchCase{"OnlyMatchIsTheStart", 1, "ALPINE", 1, 1},
+                      SearchCase{"StartBelowRange", -2, "beta", 2, 2},
+                      SearchCase{"LastItemFound", 5, kKatakanaDi + "X", 6, 6},
+                      SearchCase{"StartAtLast", 6, "al", 0, -1},
+                      SearchCase{"StartPastEnd", 9, "al", 0, -1},
+                      SearchCase{"TrailByteKeepsItsCase", -1, kKatakanaDi, 6, -1},
+                      SearchCase{"LetterAfterDoubleByteFolds", -1, kKatakanaA + "X", 5, 5},
+                      SearchCase{"NoMatch", -1, "Delta", -1, -1},
+                      SearchCase{"TextShorterThanPrefix", -1, "Gammas", -1, -1},
+                      SearchCase{"EmptyPrefixFindsNothing", -1, "", -1, -1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SortedListBox, FindStringExactIgnoresCaseButNotLength)
@@ -164,6 +212,12 @@
     EXPECT_EQ(list.FindStringExact(1, "beta"), 0); // wraps round
     EXPECT_EQ(list.FindStringExact(-1, "bet"), List::kErr);
     EXPECT_EQ(list.FindStringExact(-1, "BETA 2"), 2);
+    // As a prefix, "beta" fits "beta 2" as well, so a start after 1 gives 2 instead of wrapping.
+    EXPECT_EQ(list.FindString(1, "beta"), 2);
+    EXPECT_EQ(HitsFromTheTop(list, "beta"), (std::vector<int>{0, 1, 2}));
+    // The tags tell the two equal texts apart: Beta was added first and BETA last.
+    EXPECT_EQ(*list.GetItemData(list.FindStringExact(-1, "beta")), 0);
+    EXPECT_EQ(*list.GetItemData(list.FindStringExact(0, "beta")), 2);
 }
 
 TEST(SortedListBox, RefusesItemsBeyondSixteenBitIndices)
@@ -180,6 +234,11 @@
     // the count. With 32767 items the last index is 32766, still within int16_t.
     EXPECT_EQ(list.AddString("00000"), List::kErrSpace);
     EXPECT_EQ(list.GetCount(), 32767);
+    // Searches reach the last item of the full list, and a start on it goes on from the top.
+    EXPECT_EQ(list.FindStringExact(-1, "32766"), 32766);
+    EXPECT_EQ(list.FindString(32766, "0"), 0);
+    EXPECT_EQ(list.SelectString(32765, "3276"), 32766);
+    EXPECT_EQ(list.GetCurSel(), 32766);
 }
 
 } // namespace
